The consent dialog is laid out for one toggle section and at most four policy links. A second section lands on top of the link area, and its toggle lies partly under Close, so a tap meant to change that answer can close the dialog instead. A fifth link sits exactly on the third and hides it. Give every section and link row its own space, with Close below them, and keep the whole panel on the canvas however much it holds. A dialog with one section and up to four links must look as it does today.

The dialog's builder accepts any number of sections and links, but build places them in a panel of fixed size. The panel is 600 by 760, the title is at 313, Links is at -130 and Close is at -310, whatever the state holds. Only the section position moves, because y starts at 220 and drops by 340 per section. The fixed numbers therefore agree with each other for exactly one section, and a second one runs into everything that is pinned below it.

Two sections show this clearly. Section1 gets y -120, and its Toggle is 220 below that, at -340 in panel coordinates. With a height of 92 it covers -386 to -294. Close is centred at -310 with the same height and width, so it covers -356 to -264. The two overlap from -356 to -294, and the centre of the toggle lies inside Close. The toggle also reaches past the panel's lower edge at -380.

This is more than an ugly picture. Close is added to the panel after the sections, and the engine's hit test lets later siblings win. A player who taps the middle of the second toggle therefore hits Close, whose listener sets closed to true. According to the dialog's interface, closing stores every section's toggle, so the second answer would be recorded with the value the player was trying to change. In a consent dialog, that is the worst button to have on top.

The rest of the second section fares no better. Its heading is centred at -120, while the first row of links is centred at -130 and is 76 high, so the link buttons cover the heading wherever they stand. The description is centred at -220 and runs behind the second row of links, which is at -210. The links are drawn later, so they win there as well, and the player cannot read in full what the hidden toggle is about.

Links have a smaller version of the same fault. The column comes from i % 2, but the row offset is 0 when i / 2 is 0 and -80 for everything else. Link 2 is at (-138, -80), and link 4 has i / 2 equal to 2, so it also gets (-138, -80). Both buttons are 260 by 76, so the later one hides the earlier one completely and takes its taps. Link 5 does the same to link 3.

The common cause is that the vertical positions are independent literals. I want them derived from two counts: how many sections there are and how many rows the links need. A small DialogLayout built from those counts can answer where each part goes, and build only asks it. Correcting single literals in place would leave the same trap, because Links, Close, the title and the panel height all have to move together.

The existing numbers turn into distances from the panel's edges. In a panel 760 high the top edge is at 380, so the title at 313 is 67 below it and the first section at 220 is 160 below it. Links at -130 is 10 below the place where a second section would start. Close at -310 is 70 above the bottom edge. Expressed this way, each extra section can add 340 to the height and each extra row of links 80, and the gaps between the parts remain the ones used today.

For one section and up to four links the formulas have to give back the present values exactly. The height is 760, half of it is 380, and the results are 313, 220, -130 and -310, all whole numbers that a float holds exactly. I count at least one section and at least two link rows, so a dialog with fewer of either keeps today's panel too. Shrinking the panel for two links might look tidier, but it would change a dialog that works, and that is not the aim here.

With two sections and four links the height becomes 1100. The sections sit at 390 and 50, Links at -300, its second row at -380 and Close at -480. The second toggle is now centred at -170 and ends at -216, while the first row of links begins at -262. Nothing overlaps, and Close is 100 below the last row, just as it is in the small panel.

Growth alone is not enough, because the canvas is 1280 high. Three sections need 1440, which would push the title and Close off the screen, and a dialog whose Close cannot be reached never ends. I therefore limit the height on screen to 1240, which leaves 20 free at each end, and scale the panel node when its own height is greater. For three sections the factor is 1240 / 1440, about 0.86. The scale goes on Panel and not on the cover, which has to go on filling the screen.

I considered tightening the spacing instead of scaling. That would mean shrinking the description box and the buttons one by one, and the text in them would stop fitting at some point. A scroll area or pages would keep the full size, but nothing in these lines offers either, and both are much larger pieces of work. A uniform scale keeps every proportion, and hit testing goes through each node's world matrix, so taps should follow the picture. The price is small text when there are many sections, which I accept for a case this rare.

The links need only their row offset corrected. I multiply i / kLinkColumns by the row step and subtract it from 0, so link 4 goes to (-138, -160) and link 6 would go to (-138, -240). The first two rows stay at 0 and -80. The row count is rounded up, so a fifth link alone already makes a third row and the panel grows by 80. That moves Close down along with the bottom edge and keeps it clear of the new row.

Node names, the order of creation and the listeners stay as they are, so tests that look up Section0, Toggle or Close by name still find them. The game's own flow probably stays within the small layout, since it adds its GDPR_CONSENT section and a short list of policies. One thing still has to be checked by eye: ui/dialog_panel is stretched to a taller rectangle when there is more than one section, and its border may look different at 1100 than at 760.

A test should first pin the unchanged case: one section and four links give a 600 by 760 panel at scale 1, with Close at -310. Then two sections should leave the centre of the second Toggle clickable, which WhyNotClickable answers directly with an empty string. Five links should give Link2 and Link4 different positions, both clickable. Finally, three sections should keep the corners of Panel inside the canvas, with Close still clickable, because that is the case where the scale takes effect.

@@ -3,9 +3,12 @@
  * collects sections, links and texts in a shared state; showAndWait turns that state into nodes,
  * waits until it is marked closed, then writes one answer per section. Button listeners and the
  * static methods change only the shared state, so nothing is saved before the dialog closes.
- * GetState reads the saved answers back.
+ * GetState reads the saved answers back. The panel grows with the number of sections and links, and
+ * is scaled down as a whole when it would be taller than the canvas.
  */
 #include "engine/consent.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/platform.h"
@@ -103,6 +106,48 @@
   }
 };
 
+// The panel's measures in reference pixels. The smallest panel holds one section and two rows of
+// links; every further section or row makes it taller by one step.
+constexpr float kPanelWidth = 600;
+constexpr float kPanelMinHeight = 760;
+constexpr float kPanelMaxHeight = kCanvasHeight - 40;  // on screen: 20 stay free above and below
+constexpr float kTitleFromTop = 67;
+constexpr float kFirstSectionFromTop = 160;
+constexpr float kSectionStep = 340;
+constexpr float kLinksBelowSections = 10;
+constexpr float kLinkRowStep = 80;
+constexpr float kCloseFromBottom = 70;
+constexpr std::size_t kMinSections = 1;
+constexpr std::size_t kMinLinkRows = 2;
+constexpr std::size_t kLinkColumns = 2;
+
+// Where the parts of a dialog sit, from the number of its sections and links. Every y is relative
+// to the panel's centre, before the panel is scaled.
+struct DialogLayout {
+  std::size_t sections;
+  std::size_t linkRows;
+
+  DialogLayout(std::size_t sectionCount, std::size_t linkCount)
+      : sections(std::max(sectionCount, kMinSections)),
+        linkRows(std::max((linkCount + kLinkColumns - 1) / kLinkColumns, kMinLinkRows)) {}
+
+  float height() const {
+    return kPanelMinHeight + static_cast<float>(sections - kMinSections) * kSectionStep +
+           static_cast<float>(linkRows - kMinLinkRows) * kLinkRowStep;
+  }
+  // 1 while the panel fits on the canvas, else the factor that makes it fit.
+  float scale() const { return std::min(1.0f, kPanelMaxHeight / height()); }
+
+  float titleY() const { return height() / 2 - kTitleFromTop; }
+  // Sections stack downwards. The index after the last one gives the lower end of the stack.
+  float sectionY(std::size_t i) const {
+    return height() / 2 - kFirstSectionFromTop - static_cast<float>(i) * kSectionStep;
+  }
+  // The first row of links; the others follow below it.
+  float linksY() const { return sectionY(sections) - kLinksBelowSections; }
+  float closeY() const { return kCloseFromBottom - height() / 2; }
+};
+
 void build(const std::shared_ptr<ConsentDialog::State>& st) {
   using namespace services;
   Node& overlay = OverlayRoot();
@@ -113,16 +158,19 @@
   Image* cover = AddImage(overlay, name, {0, 0}, {720, 1280}, "", {0.09f, 0.13f, 0.15f, 0.85f}, true);
   Node& root = cover->GetNode();
   st->root.Reset(&root);
-  Image* panelImg = AddImage(root, "Panel", {0, 0}, {600, 760}, "ui/dialog_panel", {1, 1, 1, 1}, true);
+  const DialogLayout layout(st->sections.size(), st->links.size());
+  Image* panelImg =
+      AddImage(root, "Panel", {0, 0}, {kPanelWidth, layout.height()}, "ui/dialog_panel", {1, 1, 1, 1}, true);
   Node& panel = panelImg->GetNode();
-  AddText(panel, "Title", {0, 313}, {520, 90}, st->texts.title, 38, {0.96f, 0.93f, 0.84f, 1});
+  // Only the panel is scaled: the cover has to go on filling the screen.
+  panel.scale = {layout.scale(), layout.scale(), 1};
+  AddText(panel, "Title", {0, layout.titleY()}, {520, 90}, st->texts.title, 38, {0.96f, 0.93f, 0.84f, 1});
   // The listeners hold the state weakly: a button does not prolong its life, and a tap after it
   // has gone does nothing.
   std::weak_ptr<ConsentDialog::State> weak = st;
-  float y = 220;
   for (std::size_t i = 0; i < st->sections.size(); ++i) {
     const auto& s = st->sections[i];
-    Node* sec = AddNode(panel, "Section" + std::to_string(i), {0, y}, {560, 300});
+    Node* sec = AddNode(panel, "Section" + std::to_string(i), {0, layout.sectionY(i)}, {560, 300});
     AddText(*sec, "Heading", {0, 0}, {520, 50}, s.title, 32);
     AddText(*sec, "Description", {0, -100}, {520, 150}, s.description, 22);
     Button* b = AddButton(*sec, "Toggle", {0, -220}, {260, 92}, "ui/button_wide", st->texts.on, [weak, i] {
@@ -136,20 +184,18 @@
     // initial value.
     st->toggles.emplace_back(&b->GetNode());
     st->drawToggle(i);
-    // Sections stack downwards: the first sits at y 220, the second at -120.
-    y -= 340;
-  }
-  Node* links = AddNode(panel, "Links", {0, -130}, {560, 180});
+  }
+  Node* links = AddNode(panel, "Links", {0, layout.linksY()}, {560, 180});
   for (std::size_t i = 0; i < st->links.size(); ++i) {
-    // Links fill two columns, left first. Link 1 lands at (138, 0) and link 2 starts the second
-    // row at (-138, -80).
-    const float x = (i % 2 == 0) ? -138 : 138;
-    const float ly = (i / 2 == 0) ? 0 : -80;
+    // Links fill two columns, left first. Link 1 lands at (138, 0), link 2 starts the second row
+    // at (-138, -80) and link 4 the third at (-138, -160).
+    const float x = (i % kLinkColumns == 0) ? -138 : 138;
+    const float ly = 0 - static_cast<float>(i / kLinkColumns) * kLinkRowStep;
     const std::string url = st->links[i].url;
     AddButton(*links, "Link" + std::to_string(i), {x, ly}, {260, 76}, "ui/button_wide_secondary", st->links[i].name,
               [url] { Engine::Get().GetPlatform().OpenURL(url); }, 20);
   }
-  AddButton(panel, "Close", {0, -310}, {260, 92}, "ui/button_wide", st->texts.close, [weak] {
+  AddButton(panel, "Close", {0, layout.closeY()}, {260, 92}, "ui/button_wide", st->texts.close, [weak] {
     if (auto p = weak.lock()) p->closed = true;
   });
   // AddButton takes no label colour and leaves the dark default of AddText, so the link labels are
